The PageView tests say too little when a view misbehaves. The wrapping test and the page request test wait for the scroll to end but do not notice when it never does. A current index outside the list ends a test with a bare exception, and a destroyed page can crash the run. The checks on requests for pages outside the list do not show which request broke what. These tests should report a view that never settles, survive a missing or destroyed current page, and describe the view's state, so that a failure can be diagnosed from its text.

The tests in this fixture wait for a page animation with `RunUntil`, which returns the game seconds that passed, or -1 when the condition still does not hold at its time limit. `MakeView` checks that value with `EXPECT_GE`, and the release test checks it indirectly through `EXPECT_NEAR`. The wrapping test and the start of the request test discard it. For those two waits, a view that never stops scrolling looks the same as one that settles.

This is a real gap in the checks. Suppose the content arrives at its page but `isScrolling` is never cleared. In the wrapping test the wait runs to the limit and returns -1. After that, `Current`, `PageIndex` and the content position are all right, so the case passes. The state that `PageView` documents, Scrolling until the page animation ends, is broken and the test does not say so.

The second weakness is in the helpers that name pages. `Current` indexes `m_listElts` with `.at`, so a bad `m_nCurIndex` throws `std::out_of_range`. That ends the test body, and the report carries the library's exception text instead of the view's pages and content position. `Order` and `Current` also call `page->Owner()` without asking whether the handle is still live. A handle to a destroyed element reads as `nullptr`, so this is undefined behaviour and most likely a crash that takes the remaining tests with it.

I want one place for each of these concerns, in the fixture, next to the helpers that already exist. `PageName` answers the owner's name or `<destroyed>`. `Names` joins the names of any page list, and `Order` becomes `Names` applied to `m_listElts`. For an index outside the list, `Current` answers a text with the index and the page count. None of these texts can equal the page names the tests expect, so the comparison still fails, but it fails with something readable.

Once `Current` no longer throws, the lines after it are reached with a bad index as well. The release and wrapping tests both go on to evaluate `m_listElts[std::size_t(v->m_nCurIndex)]`, which is unchecked. Until now the exception from `.at` happens to shield them when the index is bad. They therefore have to change together with `Current`. `CurrentAt` returns the current page's anchored position, or records a failure and returns the origin when there is no live page.

I considered putting `ASSERT_LT` and `ASSERT_TRUE` in front of each access instead. That repeats the same two conditions in every test, and an assertion that stops the body also hides the later checks, which often help to explain the fault. Since `CurrentAt` records its failure before it returns the origin, a content position that happens to be the origin cannot turn the result into a pass.

For the wait itself I add `Settle`, which runs until `Scrolling()` is false, expects a non-negative result and returns the seconds. The release test needs that number for its comparison with `fAutoScrollTime`, and the request test needs it for the 0.51 second check, so both tolerances stay exactly as they are. `MakeView` uses `Settle` too. It reads `isScrolling` directly today, and `Scrolling()` returns that same field, so the condition does not change.

The failure text comes from `State`, which gives the current page, the pages in wrapped order and the content's position. Take the wrapping case that drags right by 21 units for 6 frames. The order is then `page2,page0,page1` and the content is at 126 - 300, which is -174. If the release makes page2 current but the content never moves, the present lines report only that the content's x is not the expected one. With `Settle`, the failure says that the view is still scrolling, with page2 current in that order and the content at -174.

A second example is a current index of 5 in a view with five pages. Today `.at(5)` throws and the case ends there. With the new `Current`, the comparison against `page1` fails with `<no page 5 of 5>`, and `CurrentAt` adds a failure with the order and the content position. For a valid index such as 1 over untouched pages, the answer is `page1` both before and after.

The loop over the outside indices -1 and 5 deserves the same care. It checks only that the view is not scrolling, and the listener's calls are compared once after both requests. A stray call therefore does not show which index caused it, and a current index that moved silently is not checked in the loop at all. The header promises that requests outside the list are ignored, so after each request I expect the current index to still be 2, the content to still be at (-600, 0) and the journal to still read `changed(page1)`. A `SCOPED_TRACE` names the request.

The wrapping test also looks at only the first entry of `m_oriItemOrder`, although its comment says that the order given stays. `Names` makes it easy to compare the whole list with `page0,page1,page2`. This covers the old check and reports a swap further back as well. It rests on the documented meaning of that list, the pages in the order given.

I keep the wrapping test's position check on `.x` as a plain float comparison. Comparing whole vectors there would look neater, but `Vector2` equality is probably approximate, and that would loosen the check. No expected value or tolerance changes, and `PageView` itself is untouched. What has to hold is that a correct view passes as before, while a view that stays in Scrolling now fails at every one of these waits.

@@ -46,18 +46,50 @@
             p.enableWrap = o.wrap;
             p.m_listElts = pages;
         });
-        EXPECT_GE(RunUntil([v] { return !v->isScrolling; }), 0);
+        Settle(*v);
         v->SetItemsChangeListener(calls.Recorder("changed"));
         return v;
     }
     static Vector2 ContentAt(const PageView& v) { return v.content->AnchoredPosition(); }
-    static std::string Order(const PageView& v) {
+    // The page's name; "<destroyed>" for a page that is gone, so a check fails on it rather than crashes.
+    static std::string PageName(const Handle<UiElement>& page) {
+        return page ? page->Owner()->Name() : "<destroyed>";
+    }
+    static std::string Names(const std::vector<Handle<UiElement>>& pages) {
         std::string out;
-        for (const auto& page : v.m_listElts) out += (out.empty() ? "" : ",") + page->Owner()->Name();
+        for (const auto& page : pages) out += (out.empty() ? "" : ",") + PageName(page);
         return out;
     }
+    static std::string Order(const PageView& v) { return Names(v.m_listElts); }
+    static bool HasCurrent(const PageView& v) {
+        return v.m_nCurIndex >= 0 && v.m_nCurIndex < v.PageCount();
+    }
+    // The current page's name; a text with the index and the page count when the index is out of range.
     static std::string Current(const PageView& v) {
-        return v.m_listElts.at(std::size_t(v.m_nCurIndex))->Owner()->Name();
+        if (!HasCurrent(v))
+            return "<no page " + std::to_string(v.m_nCurIndex) + " of " + std::to_string(v.PageCount()) + ">";
+        return PageName(v.m_listElts[std::size_t(v.m_nCurIndex)]);
+    }
+    // The view as a failing check describes it.
+    static std::string State(const PageView& v) {
+        const Vector2 at = ContentAt(v);
+        return "current page " + Current(v) + " in [" + Order(v) + "], content at (" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    // The current page's anchored position; a failure and the origin when there is no live current page.
+    static Vector2 CurrentAt(const PageView& v) {
+        const UiElement* page =
+            HasCurrent(v) ? v.m_listElts[std::size_t(v.m_nCurIndex)].Get() : nullptr;
+        if (page) return page->AnchoredPosition();
+        ADD_FAILURE() << "no live current page: " << State(v);
+        return {};
+    }
+    // Runs frames until the view stops scrolling; the game seconds that took. A view that does not stop
+    // within the time limit is a failure.
+    double Settle(const PageView& v) {
+        const double seconds = RunUntil([&v] { return !v.Scrolling(); });
+        EXPECT_GE(seconds, 0) << "still scrolling at the time limit: " << State(v);
+        return seconds;
     }
 };
 
@@ -110,11 +142,10 @@
         EXPECT_EQ(ContentAt(*v), c.step * float(c.frames));  // the content follows the finger
         finger.Up();
         EXPECT_EQ(calls.Text(), std::string("changed(") + c.page + ")");  // told as the animation starts
-        const double seconds = RunUntil([v] { return !v->Scrolling(); });
+        const double seconds = Settle(*v);
         EXPECT_NEAR(seconds, PageView::fAutoScrollTime, 0.011);
         EXPECT_EQ(Current(*v), c.page);
-        const Vector2 page = v->m_listElts[std::size_t(v->m_nCurIndex)]->AnchoredPosition();
-        EXPECT_EQ(ContentAt(*v), page * -1.0f);
+        EXPECT_EQ(ContentAt(*v), CurrentAt(*v) * -1.0f) << State(*v);
         calls.Clear();
         platform::Destroy(v->Owner());
     }
@@ -151,12 +182,12 @@
         EXPECT_EQ(Order(*v), c.order);
         EXPECT_EQ(ContentAt(*v).x, c.content);
         EXPECT_EQ(Current(*v), "page0");
-        EXPECT_EQ(v->m_oriItemOrder[0]->Owner()->Name(), "page0");  // the order given stays
+        EXPECT_EQ(Names(v->m_oriItemOrder), "page0,page1,page2");  // the order given stays
         touch.Up();
-        RunUntil([v] { return !v->Scrolling(); });
+        Settle(*v);
         EXPECT_EQ(Current(*v), c.settled);
-        EXPECT_EQ(v->PageIndex(), c.pageIndex);
-        EXPECT_EQ(ContentAt(*v).x, -v->m_listElts[std::size_t(v->m_nCurIndex)]->AnchoredPosition().x);
+        EXPECT_EQ(v->PageIndex(), c.pageIndex) << State(*v);
+        EXPECT_EQ(ContentAt(*v).x, -CurrentAt(*v).x) << State(*v);
         calls.Clear();
         platform::Destroy(v->Owner());
     }
@@ -167,7 +198,7 @@
     touch.Down(stage.At());
     touch.Move({21, 0}, 6);
     touch.Up();
-    RunUntil([v] { return !v->Scrolling(); });
+    Settle(*v);
     ASSERT_EQ(Order(*v), "page4,page0,page1,page2,page3");
     ASSERT_EQ(v->PageIndex(), 4);
     calls.Clear();
@@ -178,14 +209,18 @@
     EXPECT_EQ(v->PageIndex(), 1);
     EXPECT_TRUE(v->Scrolling());
     // A request made between frames starts moving in the frame after the next.
-    EXPECT_NEAR(RunUntil([v] { return !v->Scrolling(); }), 0.51, 0.011);
-    EXPECT_EQ(ContentAt(*v), Vector2(-600, 0));
-
+    EXPECT_NEAR(Settle(*v), 0.51, 0.011);
+    EXPECT_EQ(ContentAt(*v), Vector2(-600, 0)) << State(*v);
+
+    // A request outside the list leaves the view as it is and tells the listener nothing.
     for (int outside : {-1, 5}) {
+        SCOPED_TRACE("request for page " + std::to_string(outside));
         v->ScrollToIndex(outside);
-        EXPECT_FALSE(v->Scrolling()) << outside;
-    }
-    EXPECT_EQ(calls.Text(), "changed(page1)");
+        EXPECT_FALSE(v->Scrolling()) << State(*v);
+        EXPECT_EQ(v->m_nCurIndex, 2);
+        EXPECT_EQ(ContentAt(*v), Vector2(-600, 0)) << State(*v);
+        EXPECT_EQ(calls.Text(), "changed(page1)");
+    }
 
     // A drag takes over from a running animation.
     v->ScrollToIndex(3, 1.0f);
